paintCardGlow only turns away a glow whose radius is zero or negative, or whose colour is fully transparent. A card without any width or height still gets a patch of glow around nothing, and a NaN or infinite radius or card bounds reach the drawing calls. A negative or NaN corner radius also goes straight into the strokes. Such a card or glow should paint nothing, and an unusable corner should count as square. A very faint glow should not spend strokes on rings that come out fully transparent. Ordinary cards must look exactly as they do now.

paintCardGlow has one guard today: it returns when radius <= 0.0f or when the glow's alpha is 0. Everything else goes into the loop, which makes four strokes. Each stroke expands the card by spread - radius / (2.0f * rings) and rounds it with cornerRadius + spread. The guard looks at the glow but never at the card, and the radius test is written as a rejection, which NaN slips past because NaN <= 0.0f is false.

The card is the more likely problem. Panels that get squeezed can probably lay out a card with no width or no height, and expanded then turns that nothing into real rectangles. Take a card at (20, 20) of size 0 by 0 with a radius of 8. The present lines expand it by 1, 3, 5 and 7, so they stroke squares with sides of 2, 6, 10 and 14, each stroke 2 wide. The result is a coloured spot reaching 8 in every direction around a card that is not there. With the new guard the width test fails first and nothing is drawn.

Non-finite values are less likely but worse, because they end up as path coordinates. With an infinite radius, spread is infinite and so is radius / (2.0f * rings), so their difference is NaN and the expanded rectangle has no meaningful position. A NaN radius gives NaN everywhere. I do not want to depend on what the renderer makes of such a path, and there is no sensible glow to draw in its place, so returning early is the right outcome.

I write the new check as conditions that must hold, not as a list of values to reject. Width > 0.0f, height > 0.0f and radius > 0.0f are all false for NaN, so those three comparisons cover both the ordinary bad values and NaN. The remaining cases are an infinite size or radius and a position that is not finite. Asking whether card.expanded(radius) is finite covers all of these at once, and that rectangle is exactly the outer edge of the last stroke. It also catches a finite radius so large that the outer edge overflows a float. Testing each number separately with std::isfinite would take more code and miss that overflow.

An unusable corner is different, because the card itself is still fine and dropping the glow would be too harsh. With a corner of -3 and a radius of 8, the spreads are 2, 4, 6 and 8, so the present strokes ask for corners of -1, 1, 3 and 5, and the first of these makes no sense. Treating the corner as 0 gives 2, 4, 6 and 8, which is what a square card gets. std::max(0.0f, cornerRadius) does this and also turns NaN into 0, because std::max returns its first argument when the comparison is false. The order of the arguments therefore matters, and I say so in a comment. A large corner passes through unchanged.

The alpha test has a similar gap. It checks the glow's own alpha, but the strokes use a fraction of it: 0.55 for the first ring, falling to 0.55 / 16 for the fourth. For a glow alpha of 10 out of 255, the fourth ring works out at about 0.34, which rounds to 0, so that stroke is built and painted for no visible result. The fade only falls from ring to ring, so once one ring is fully transparent the later ones are too, and the loop can stop there. The pixels do not change.

I keep all of this inside paintCardGlow and do not ask callers to check first. Several painters call it, both for channel cards and for a whole panel, and each would have to repeat the same conditions. The signature stays as it is, so no caller has to change. The comment at the top of the file should also say when nothing is painted.

For a finite card with a positive size, a positive finite radius and a corner of zero or more, the geometry and the colours come from the same expressions as before. The only difference is that a fully transparent ring is no longer stroked. That matters because the test for the card frame images also paints through this function.

Tests should paint into a cleared image and expect it to stay empty for a zero-width card, a zero-height card, a NaN radius, an infinite radius and a NaN position. A corner of -3 and a NaN corner should each match the picture for a corner of 0. One ordinary card with a radius of 8 should still show glow just outside its edge, so that the guard cannot quietly become too strict.

@@ -2,7 +2,8 @@
  * Maps events and channel states to the colours and card looks of the monitor panels, and paints
  * the glow around a card. MonitorCardStyle::of takes its accent from channelAccentColor and scales
  * it by the channel's activity; the glow colour and radius it returns fit the last two parameters
- * of paintCardGlow.
+ * of paintCardGlow. That function paints nothing where there is no card to surround or where the
+ * glow has no finite extent.
  */
 #include "audiounit/panels/MonitorPanelLooks.h"
 
@@ -12,6 +13,25 @@
 #include "ui/PaintedText.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether a glow of this radius has a card to lie around and a finite outer edge. The comparisons
+// are written as conditions that must hold, so that a NaN size or radius fails them. The expanded
+// card is the outer edge of the last stroke: it is not finite for a NaN position, for an infinite
+// size or radius, or for a radius that takes the edge past the range of a float.
+bool canSurround(juce::Rectangle<float> card, float radius) {
+    const bool hasArea = card.getWidth() > 0.0f && card.getHeight() > 0.0f;
+    return hasArea && radius > 0.0f && card.expanded(radius).isFinite();
+}
+
+// The card's corner as the glow follows it: a negative or NaN radius counts as a square corner.
+// Zero has to be the first argument, the one std::max returns when the other is NaN.
+float usableCornerRadius(float cornerRadius) {
+    return std::max(0.0f, cornerRadius);
+}
+
+} // namespace
 
 juce::Colour monitorEventAccentColor(const MIDIEvent& event) {
     switch (event.type) {
@@ -60,15 +80,20 @@
 }
 
 void paintCardGlow(juce::Graphics& g, juce::Rectangle<float> card, float cornerRadius, juce::Colour glow, float radius) {
-    if (radius <= 0.0f || glow.getAlpha() == 0) return;
+    if (glow.getAlpha() == 0 || !canSurround(card, radius)) return;
+    const float cardCorner = usableCornerRadius(cornerRadius);
     constexpr int rings = 4;
     for (int i = 1; i <= rings; ++i) {
         const float spread = radius * static_cast<float>(i) / rings;
         const float fade = 1.0f - static_cast<float>(i - 1) / rings;
-        g.setColour(glow.withMultipliedAlpha(0.55f * fade * fade));
+        const auto ringColour = glow.withMultipliedAlpha(0.55f * fade * fade);
+        // The alpha of a faint glow rounds to 0 in the outer rings. The fade only falls, so every
+        // ring after the first such one is fully transparent too.
+        if (ringColour.getAlpha() == 0) break;
+        g.setColour(ringColour);
         // The strokes lie edge to edge. With a radius of 8 each is 2 wide, centred 1, 3, 5 and 7
         // outside the card, so together they cover exactly 0 to 8.
-        g.drawRoundedRectangle(card.expanded(spread - radius / (2.0f * rings)), cornerRadius + spread, radius / rings);
+        g.drawRoundedRectangle(card.expanded(spread - radius / (2.0f * rings)), cardCorner + spread, radius / rings);
     }
 }
 
